The learning records page goes wrong when the lists the scene binds to it differ in length. If the chart has more total columns than day names, it shows the oldest of the days it fetched and leaves out the newest. The summary line still counts the undrawn days in its number of days. Bars and labels with no counterpart also keep whatever the scene's layout gave them, in both the mastery rows and the chart. The chart should show the latest days it has room for, the summary should agree with the chart, and leftover bars and labels should not show. Pages whose lists match must look the same as now.

The page decides how many days to show in two places, and they can disagree. show_days() asks the history for DayTotals.size() days, but its loop stops at the shortest of DayTotals, DayRights, DayNames and DayValues. While the four lists have the same length, both numbers are equal and nothing goes wrong. The lists are separate fields that the scene fills in, though, and nothing in this code makes their lengths match.

The order of the days makes the disagreement worse than a missing column. by_day returns the last days that have answers, oldest first, and the loop starts at index 0. When it stops early, it drops the entries at the end, which are the newest days. A learner who has just finished a stage would then look at a chart without today in it, and that is the day they most want to see.

The summary suffers from the same split. The variables answers and right grow inside the drawing loop, so they cover only the drawn days, while the sentence takes its number of days from days.size(), which is the fetched count. The comment in the summary's code says that the answer counts cover the days drawn. That is true of the two sums but not of the number of days printed beside them.

A concrete case shows it. Suppose DayNames has five entries and the other three lists have seven, and the history holds seven days with 10, 20, 30, 40, 50, 60 and 70 answers, half of them right. Today the page draws the days with 10 to 50 answers. The scale comes from the fetched maximum of 70, so with a ChartHeight of 250 the tallest column is about 179 high and no column fills the chart. The summary says 最近 7 天共作答 150 題，答對 75 題, which pairs seven days with the answers of five.

With the count settled before the history is asked, the same input gives five columns for the days with 30 to 70 answers. The busiest of them is 250 high, the day with 30 answers is about 107 high, and the summary reads 最近 5 天共作答 250 題，答對 125 題. The chart and the sentence then describe the same five days.

The second half of the problem is what stays untouched. In the chart, the branch for spare columns runs only inside the loop, so entries past the shortest list are never reached. In the example, the sixth and seventh columns keep the size, position and activity that the scene gave them. The mastery loop has the same hole: it stops at the shortest of kCategories, MasteryValues and MasteryBars and does nothing afterwards. With five labels and four bars, the 費用 label keeps its text from the layout and can pass for a real result.

I want one count for each half of the page. In show_mastery() it is the minimum of the three lengths, and in show_days() the minimum of the four. The day count goes into the call to by_day, so the history itself picks the latest days that fit. I could instead fetch DayTotals.size() days and skip the first few, but that would keep two counts in play and need an offset in each access to days. Fetching the right number leaves the indexing as simple as it is now.

Summing the days also belongs before the drawing. A small struct holds the days, the two sums and the busiest day's count, and one function fills it in a single pass. The drawing code unpacks it into the names it already uses, so the height formula and the summary expression do not need to change. The busiest day's count still starts at 1, which keeps the division by most away from zero.

Leftover entries then need only one rule: everything from the first undrawn index to the end of each list is hidden or emptied. This covers both a history with fewer days than columns and lists of unequal length, so the branch inside the loop can go. I keep set_bar_height with a height of 0 for the columns instead of only deactivating them, because spare columns already end up with no height, sitting on Baseline and inactive. Mastery bars collapse through set_bar_width in the same way. A spare bar centred at 250 with a width of 300 has its left edge at 100, so it ends with a width of 0, centred at 100 and inactive.

The order matters for failures. References to missing objects throw host::Failure when they are resolved, and the steps already done stay done. I clear the leftover chart entries after the summary is written, so an unset entry among them no longer costs the page its summary. The mastery leftovers are cleared at the end of show_mastery(), after all the real rows. An unset entry there would stop created() before it reaches show_days(), just as an unset entry among the drawn rows does today. I accept that, because the game deliberately reports missing references instead of checking for them.

There is one degenerate case. If any of the four chart lists is empty, no day fits and by_day is asked for 0 days. It should then return nothing, and the summary falls back to its text for an empty history. An empty DayTotals already leads there today, since the same call receives 0. I still bound the drawing loop by the column count as well as by days.size(), so the lists are never indexed past their end, whatever the history returns.

A test should first pin the equal-length page, with fewer days than columns, to the texts, heights and hidden columns it has now. It should then shorten DayNames to five against seven days and check the first and last day names, a full-height column for the busiest day, and the numbers in the summary. Shortening each of the other chart lists in turn is worthwhile, because a short DayTotals already fetches the right days today and fails only in its leftovers. For mastery, one case with a missing bar and one with a sixth bar and label cover both kinds of leftover.

@@ -1,13 +1,17 @@
 /*
  * Draws the learning records page once, at creation, from tallies that the history has already
  * summed. Mastery bars grow sideways from their own left edge, and day columns grow upwards from
- * Baseline. The labels and bars bound to the page set how many categories and days are drawn. Bars
- * are placed by their centre, so each change of size comes with a move that keeps the fixed edge
- * still.
+ * Baseline. A category or a day is drawn only when every list bound for it has an entry, so the
+ * shortest list sets how many there are, and entries past that are hidden or emptied. Bars are
+ * placed by their centre, so each change of size comes with a move that keeps the fixed edge still.
  */
 #include "learn/learning_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/object.h"
 #include "host/registry.h"
@@ -37,6 +41,41 @@
     bar.set_active(height > 0);
 }
 
+float left_edge(const host::Object& bar) { return bar.position().x - bar.size().x / 2; }
+
+// Each of these empties a bound list from index `first` to its end.
+void empty_texts(const std::vector<host::ComponentRef<host::TextLabel>>& labels, std::size_t first) {
+    for (std::size_t i = first; i < labels.size(); ++i) labels[i]->text.clear();
+}
+
+void empty_bars(const std::vector<host::ObjectRef>& bars, std::size_t first) {
+    for (std::size_t i = first; i < bars.size(); ++i) set_bar_width(*bars[i], left_edge(*bars[i]), 0);
+}
+
+void empty_columns(const std::vector<host::ObjectRef>& columns, std::size_t first, float baseline) {
+    for (std::size_t i = first; i < columns.size(); ++i) set_bar_height(*columns[i], baseline, 0);
+}
+
+// The days that fit the chart, oldest first, and the sums that the summary gives for them.
+struct DayChart {
+    std::vector<std::pair<std::string, learn::Tally>> days;
+    int answers = 0;
+    int right = 0;
+    // The busiest day's answers. Starting at 1 keeps the height division away from zero.
+    int most = 1;
+};
+
+DayChart latest_days(std::size_t columns) {
+    DayChart chart;
+    chart.days = learn::history().by_day(static_cast<int>(columns));
+    for (const auto& [day, tally] : chart.days) {
+        chart.answers += tally.answers;
+        chart.right += tally.right;
+        chart.most = std::max(chart.most, tally.answers);
+    }
+    return chart;
+}
+
 }  // namespace
 
 void LearningRecords::created() {
@@ -46,10 +85,11 @@
 
 void LearningRecords::show_mastery() {
     const auto tallies = learn::history().by_category();
-    for (std::size_t i = 0; i < std::size(kCategories) && i < MasteryValues.size() && i < MasteryBars.size(); ++i) {
+    const std::size_t rows = std::min({std::size(kCategories), MasteryValues.size(), MasteryBars.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
         host::Object& bar = *MasteryBars[i];
         // Taken before the resize, while position and size still describe the same edge.
-        const float left = bar.position().x - bar.size().x / 2;
+        const float left = left_edge(bar);
         const auto it = tallies.find(kCategories[i]);
         if (it == tallies.end() || it->second.answers == 0) {
             MasteryValues[i]->text = "還沒有作答";
@@ -62,27 +102,19 @@
         MasteryValues[i]->text = std::to_string(percent) + "%（" + std::to_string(it->second.answers) + " 題）";
         set_bar_width(bar, left, MasteryTrack * static_cast<float>(percent) / 100.0f);
     }
+    // A label without a bar, a bar without a label, or either without a category shows nothing.
+    empty_texts(MasteryValues, rows);
+    empty_bars(MasteryBars, rows);
 }
 
 void LearningRecords::show_days() {
-    const auto days = learn::history().by_day(static_cast<int>(DayTotals.size()));
-    // Starting at 1 keeps the height division below away from zero.
-    int most = 1, answers = 0, right = 0;
-    for (const auto& [day, tally] : days) most = std::max(most, tally.answers);
-    for (std::size_t i = 0; i < DayTotals.size() && i < DayRights.size() && i < DayNames.size() && i < DayValues.size();
-         ++i) {
-        // Fewer days than columns: the spare columns are hidden and their texts emptied, so
-        // nothing from the scene's layout shows through.
-        if (i >= days.size()) {
-            set_bar_height(*DayTotals[i], Baseline, 0);
-            set_bar_height(*DayRights[i], Baseline, 0);
-            DayNames[i]->text.clear();
-            DayValues[i]->text.clear();
-            continue;
-        }
+    // The history is asked for just the days that fit: they come oldest first, so any day too
+    // many would push the newest off the chart.
+    const std::size_t columns = std::min({DayTotals.size(), DayRights.size(), DayNames.size(), DayValues.size()});
+    const auto [days, answers, right, most] = latest_days(columns);
+    const std::size_t drawn = std::min(columns, days.size());
+    for (std::size_t i = 0; i < drawn; ++i) {
         const auto& [day, tally] = days[i];
-        answers += tally.answers;
-        right += tally.right;
         // The busiest day fills ChartHeight and the others scale to it: 20 answers against a most
         // of 40 give 125 of 250. With 17 of them right, the inner part is 106.25 high.
         const float total_height = ChartHeight * static_cast<float>(tally.answers) / static_cast<float>(most);
@@ -103,6 +135,12 @@
                                  : "最近 " + std::to_string(days.size()) + " 天共作答 " + std::to_string(answers) +
                                        " 題，答對 " + std::to_string(right) + " 題；待練錯題 " +
                                        std::to_string(learn::history().review_items().size()) + " 題";
+    // Fewer days than columns, or lists of unequal length: the spare columns are hidden and the
+    // spare texts emptied, so nothing from the scene's layout shows through.
+    empty_columns(DayTotals, drawn, Baseline);
+    empty_columns(DayRights, drawn, Baseline);
+    empty_texts(DayNames, drawn);
+    empty_texts(DayValues, drawn);
 }
 
 namespace {
